The thousand-row release test evaluates whole expressions only when their value is a boolean, a number or a string. Dates and times occur in it only as operands inside other calls, so nothing checks that evaluating an expression whose own value is a date, a time or a datetime leaves the pool balanced, even when it converts a text on the way. Cover such expressions over the same thousand rows, under the same live-piece and bad-free checks. The test should fail if one of them does not compile to a date or time result, or if the added expressions together never give a null or never give a value.

The release test compiles a list of texts, takes the pool's count of live pieces, evaluates the compiled roots on rows 0 to 999 and compares the counts. The dispatch inside the loop knows three outcomes: ROOT_BOOLEAN goes to gfEvalBooleanNode, ROOT_NUMBER goes to gfEvalNumberNode, and everything else goes to gfEvalStringNode, whose result is released. The comment above the default branch admits that a text with a date or time root would need a case of its own.

So gfEvalDateTimeNode is never the evaluator the test calls itself. It probably does run as an operand, because one text contains string(relativedate(born, 3)) and string(today()), but there the string evaluator sits on top of it. That leaves a gap: an expression such as date(string(born)) has to obtain a string, parse it and give it back, and its result is a plain DateTimeValue that carries no reference. If the string is forgotten, the caller has nothing to release, and only the live-piece count can reveal it.

Simply adding such a text to the existing list would be wrong. Take relativedate(born, 3) as a whole expression. With the present dispatch its root is neither boolean nor number, so it falls to the default branch, and a date tree is handed to gfEvalStringNode. What that evaluator makes of a node of another kind still has to be checked, but the result could not count as evidence about the date evaluator. The new texts therefore need a route of their own.

I could add cases to the switch for the date and time root types. I prefer a second list with its own loop, because the kind of each entry can then be asserted once, right after compiling. exprRootAs<DateTimeRoot> answers null for a null root and for a root of another family, and the DateTimeRoot record stands for date, time and datetime roots alike. One ASSERT_NE with the text as its message covers a failed compile as well as a root of the wrong kind, and it stops the test before any tree reaches the wrong evaluator. The default branch for strings can stay as it is, with its comment pointing to the new list.

The list starts with the bare columns born and start, which show the simplest path and give nulls without depending on any function. After them come today(), relativedate, relativetime and datetime, and then the conversions date(string(born)) and time(string(start)), which obtain a string on the way. The last text is a CASE with a string subject and date results. It makes the date evaluator deal with a string comparison as well as a conversion, and that is a natural place for a reference to be lost.

The position of the baseline matters. Compiled trees hold pieces of their own, so the second list has to be compiled before ledgerLivePieces() is read into before; otherwise its nodes would look like a leak. The new evaluations also have to run inside the same row loop, so that the two closing checks on live pieces and bad frees cover them without being changed.

A balanced count proves little if the new expressions only ever take one path, so I also tally their outcomes. The null date-time value has neither a date nor a time part, which means year equals kNoDatePart and hour equals kNoTimePart. Both comparisons are needed: a plain date has hour kNoTimePart and a plain time has year kNoDatePart, so testing one field alone would count ordinary values as null.

Row 2 of the fixture, ROW_NULLS, holds only nulls. Under the present lines no date root is evaluated there at all. With the new loop, born gives a value without either part on that row and raises dateTimeNulls, while today() gives the current date and raises dateTimeValues. Both totals are therefore above zero by the end of the loop.

I keep those two checks to totals over the whole list instead of asking for both outcomes per text. today() has a value on any row, so a per-text rule would need an exception for it. Exact totals would tie the test to the null rules of each conversion, which is a question of values and not of releases. What this test should pin down is that both outcomes are reached and that the pool ends where it started.

@@ -1,6 +1,6 @@
 // The counting pool over a thousand rows: evaluating expressions that obtain
-// strings of every kind on every row, nulls included, leaves no piece
-// behind.
+// strings of every kind on every row, and expressions whose own value is a
+// date or a time, leaves no piece behind, nulls included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,12 @@
 #include "expr/tests/pool_ledger.h"
 
 namespace {
+
+// True for the null date-time value. A date alone has no time part and a time alone has no date
+// part, so only the lack of both means null.
+bool isNullResult(const DateTimeValue& result) {
+  return result.year == kNoDatePart && result.hour == kNoTimePart;
+}
 
 // Rows are added until the table holds a thousand, with nulls falling at different intervals in
 // different columns. The test then compiles its expressions once, evaluates each of them on every
@@ -48,20 +54,45 @@
       "string(relativedate(born, 3)) + string(relativetime(start, 60)) + string(today())",
       "name > 'name' and 'Name' < upper(name)",
   };
+  // Expressions whose own value is a date, a time or both. Their results carry no reference, so a
+  // string obtained on the way has to be released by the evaluator itself.
+  const char* dateTimeTexts[] = {
+      "born",
+      "start",
+      "today()",
+      "relativedate(born, 3)",
+      "relativetime(start, 60)",
+      "datetime(born, start)",
+      "date(string(born))",
+      "time(string(start))",
+      "case(name when 'x' then relativedate(born, 1) else date(string(born)))",
+  };
   std::vector<CompiledExpr*> roots;
   for (const char* text : texts) roots.push_back(compile(text));
+  std::vector<CompiledExpr*> dateTimeRoots;
+  for (const char* text : dateTimeTexts) {
+    CompiledExpr* root = compile(text);
+    ASSERT_NE(exprRootAs<DateTimeRoot>(root), nullptr) << text;
+    dateTimeRoots.push_back(root);
+  }
   // Compiled trees hold pieces of their own and stay alive through the loop, so the count has to
   // be taken after compiling.
   const std::size_t before = ledgerLivePieces();
+  int dateTimeNulls = 0;
+  int dateTimeValues = 0;
   for (int32_t row = 0; row < 1000; ++row) {
     EvalContext ctx = context(row);
+    for (CompiledExpr* root : dateTimeRoots) {
+      const DateTimeValue result = gfEvalDateTimeNode(root->tree, &ctx);
+      ++(isNullResult(result) ? dateTimeNulls : dateTimeValues);
+    }
     for (CompiledExpr* root : roots) {
       switch (root->head.type) {
         case ROOT_BOOLEAN: gfEvalBooleanNode(root->tree, &ctx); break;
         case ROOT_NUMBER: gfEvalNumberNode(root->tree, &ctx); break;
         // Everything that is neither boolean nor number is treated as a string, which holds for
-        // the texts above. A text whose root is a date or time would need a case of its own. Only
-        // string results are handed to the caller and need a release.
+        // `texts`. A text whose root is a date or time belongs in `dateTimeTexts`. Only string
+        // results are handed to the caller and need a release.
         default: gfRefStringRelease(report.heap, gfEvalStringNode(root->tree, &ctx)); break;
       }
     }
@@ -70,6 +101,9 @@
   // A balanced count alone could hide a leak offset by a wrong release, so bad frees are checked
   // separately.
   EXPECT_EQ(ledgerBadFrees(), 0u);
+  // The balance says little about dates and times unless both outcomes were reached.
+  EXPECT_GT(dateTimeNulls, 0);
+  EXPECT_GT(dateTimeValues, 0);
 }
 
 }  // namespace
